The bar control holds a measured value and two limit marks, but a late-bound caller cannot ask it whether the value lies inside those marks. It has to read Value, LimitMin and LimitMax and repeat the comparison itself, including unset limits and text that is no number. Please publish a read-only property LimitState: -1 below the marks, 0 between or on them, 1 above them, and Empty when the value or both limits are not usable numbers. One usable limit is enough for an answer, and limits given in reverse order must work. It is not saved with the control.

The member table publishes LimitMin and LimitMax as plain read and write properties, each returning the Variant that the control holds. Value is held in the same way. Everything needed to say whether the measurement is inside its limits is therefore already in the control, but no member gives that answer. A late-bound caller that asks for LimitState today gets error 438, because the name is not in the table.

The comparison is more awkward than it looks, which is why I want it in one place. MeasuredBar hands its variants straight to Value, LimitMin and LimitMax, and its own remark on RangeMin says that a limit may be no number. A limit that was never set is Empty, and an OLE conversion reads Empty as 0. A caller that simply compares would then treat an unset limit as a real limit at 0, or would run into a Type mismatch on a text.

I add the answer as a read-only entry directly after LimitMax in the table, with its own dispatch id, 0x6803000A, which follows the highest of the control's existing ids, 0x68030009. The existing names and ids stay as they are. The id constant lives in this file's anonymous namespace, because the class declaration does not change. Callers can reach the property by its name, as late-bound code usually does. A typed accessor on ctlBar would need a change to the class declaration, and a late-bound host does not need one.

I compute the result when it is read instead of storing it from the setters. It depends on three properties that arrive one after another, so a stored result would have to be refreshed in three setters and would pass through meaningless values while a host is still handing over a new set. Reading it on demand always reflects what the control holds at that moment, and it triggers no redraw. It also leaves nothing extra to persist, so I do not touch the property bag.

Each operand goes through a small conversion that returns an optional double. Empty is rejected first, since it would otherwise become 0. Everything else is converted to text and then to a double, and a com::Error from either step means that there is no number. A NaN is rejected explicitly, because every comparison with NaN is false and the value would otherwise be reported as lying within its limits, which is the most misleading answer possible.

The detour through text matters for mixed kinds. Take a value held as the Single 0.1 and a LimitMax held as the Double 0.1. Converted directly, the Single becomes roughly 0.1000000015, which is greater than 0.1, so the value would count as above a limit that prints identically. A Single prints with up to 7 significant digits, so through text both become 0.1 and the result is 0. The cost is that digits beyond the printed precision are ignored, which is acceptable for a displayed measurement. Text is also read with the current locale, as a script host would read it.

With the value 120 and limits 0 and 100, the new property returns 1; with 40 it returns 0, and with -3 it returns -1. A value exactly on a mark, such as 100, is within the limits, because both comparisons are strict. If LimitMin is Empty and LimitMax is 100, the value 40 gives 0 and the value 120 gives 1, since one usable limit is enough to judge against. If both limits are unusable, or the value is, the result is Empty. I prefer Empty to 0 there, because 0 would claim that the value had been checked.

Limits may also arrive in reverse order, for example 100 as LimitMin and 0 as LimitMax, which is plausible for a falling characteristic. Taken literally, the value 40 would be below LimitMin and would be reported as -1. I swap the two numbers when both are present and the first is greater, so the result describes the position relative to the lower and the upper mark. The swap works on local copies, so LimitMin and LimitMax still read back exactly as they were set.

The results are 16-bit Integers, which suits script callers and keeps them distinct from Empty by kind. A caller does have to test for Empty before comparing with 0, since the script comparison treats Empty as equal to 0. I state this next to the constants, because it is the one trap in the interface. The comment at the top of the file also needs a sentence, as it describes the published properties as loaded and saved, and LimitState is neither.

A test should read LimitState late-bound and pin down the three positions, a value on each mark, a single usable limit, reversed limits and the Single against Double case. It should also check that an unset value, a text such as "----" and a NaN give a result whose isEmpty is true, and that repaints() is the same before and after a read. The existing tests go through properties whose behaviour does not change, so they should need no adjustment.

@@ -5,12 +5,16 @@
  * early when the value is unchanged, and most of them then repaint. A repaint empties the recorded
  * fills and paint records new ones in order, which state() reads back as text. Properties are
  * loaded from and saved to a property bag, and members() publishes them, after them the host's
- * extender members, to late-bound callers.
+ * extender members, to late-bound callers. One more published property, LimitState, is read-only
+ * and never saved: it is worked out at each read from the value and the two limits and tells on
+ * which side of the limit marks the value lies.
  */
 #include "pages/common/ctlBar.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Trace.h"
 #include "platform/com/Dispatch.h"
@@ -30,6 +34,13 @@
 constexpr const char* kPaintSource = "ctlBar- UserControl_Paint";
 // What the bar asks of the scale each time it is shown.
 constexpr int32_t kRedrawStyle = 13003;
+// The dispatch id of the read-only LimitState, next after the ids of the other properties.
+constexpr int32_t kDispLimitState = 0x6803000A;
+// What LimitState returns. Without a usable value or limit it is Empty instead, which scripts
+// compare as equal to 0: callers test for Empty first.
+constexpr int16_t kBelowLimits = -1;
+constexpr int16_t kWithinLimits = 0;
+constexpr int16_t kAboveLimits = 1;
 
 // The only child row, the scale named Scale1. The constructor builds it and looks it up by that
 // name, and onResize moves it later.
@@ -43,6 +54,34 @@
 void trace(const std::string& message) { WriteTrace(kPaintSource, message, nullptr); }
 
 std::string text(float v) { return V(v).toString(); }
+
+// The number a value or limit stands for, or nothing when it is unset, no number or NaN. Read
+// through its text, so that a Single 0.1 equals a Double 0.1.
+std::optional<double> number(const V& v) {
+    if (v.isEmpty()) return std::nullopt;  // would convert to 0
+    try {
+        const double d = V(v.toString()).toDouble();
+        if (std::isnan(d)) return std::nullopt;
+        return d;
+    } catch (const com::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Where value lies against the limits; a value on a limit is within. One usable limit is enough,
+// the other side is then open. Example: value 120 with limits 0 and 100 gives kAboveLimits, and so
+// it does with limits 100 and 0.
+V limitState(const V& value, const V& limitMin, const V& limitMax) {
+    const std::optional<double> d = number(value);
+    std::optional<double> lo = number(limitMin);
+    std::optional<double> hi = number(limitMax);
+    if (!d || (!lo && !hi)) return V();
+    // Limits in reverse order still enclose the same span.
+    if (lo && hi && *lo > *hi) std::swap(lo, hi);
+    if (lo && *d < *lo) return V(kBelowLimits);
+    if (hi && *d > *hi) return V(kAboveLimits);
+    return V(kWithinLimits);
+}
 
 // Turns an infinite or NaN result, such as a huge value over a tiny range gives, into the overflow
 // error that paint catches, which stops the drawing at that point.
@@ -320,6 +359,9 @@
             M::property(
                 "LimitMax", kDispLimitMax, [](ctlBar& b) { return b.LimitMax(); },
                 [](ctlBar& b, const V& v) { b.LimitMax(v); }),
+            // Read-only: follows from Value, LimitMin and LimitMax.
+            M::property("LimitState", kDispLimitState,
+                        [](ctlBar& b) { return limitState(b.Value(), b.LimitMin(), b.LimitMax()); }),
         };
         const std::vector<com::Member> extender = Control::extenderMembers();
         m.insert(m.end(), extender.begin(), extender.end());
